InheritProducts and SelectProducts can report a NAS OS count that does not match the head of the list they return. A patch (version "-") catalogued under the NAS OS kind is counted as a NAS OS. In an inherit installation it is either put at the head as the NAS OS or silently left out. SelectProducts also leaves a NAS OS behind any product whose row comes first. Both lists should start with the real NAS OS versions and count only those, and such patches should be kept as ordinary products. Later steps rely on the count to find the NAS OS.

Both functions return a product list together with a NAS OS count, and the header describes that count as the number of NAS OS records at the head of the list. IsInstallNecessary and KeepFirstNasOs take the count in exactly that sense. They receive bare product records without a kind, so a wrong count means that they treat the wrong record as a NAS OS. The two functions that build the lists are therefore where the count has to be right.

The first cause is that both functions look only at key.nKind. That kind is meant for NAS OS versions, but the catalogue's version rule accepts "-" as well as "NN-NN-NN-NN", and "-" marks a patch. So nothing in these lines stops a patch filed under the NAS OS kind from being taken for a NAS OS. Whether media with such an entry are common still has to be checked, but the present code gives a wrong answer for one.

In InheritProducts the result depends on what else the medium holds. Take a NAS OS kind entry with version "-" followed by an ordinary product A. The patch becomes pOs, so the list is [patch, A] with a count of 1, although there is no NAS OS to install. If the medium also has a NAS OS "05-00-00-00", that version wins because '0' sorts after '-', and the patch disappears from the list without any sign. With the new condition the first medium gives [patch, A] with a count of 0. The second gives the NAS OS at the head with a count of 1, and the patch follows in its catalogue position among the other products.

The second cause is in SelectProducts, whose own comment admits that the NAS OS rows lead only if the rows already list them first. Rows [A, NAS OS], both checked, give products [A, NAS OS] with nOsCount 1 today, so the count points at A. The header promises the NAS OS first, so I make the function keep that promise itself. The same rows then give [NAS OS, A] with nOsCount 1. Rows that already start with their NAS OS versions and have no patch among them give the same products and count as before.

For the first cause I add a small predicate beside Trace that combines the kind with IsPatch, and both functions use it. Correcting the count later, in IsInstallNecessary, is the alternative, but the kind is gone by then and a version text alone does not tell a NAS OS from any other versioned product. Refusing such a patch in the catalogue would be a different decision, because it would drop a product that the medium offers.

For the order, I insert each checked NAS OS version at position nOsCount and then raise the count. That position is always the end of the NAS OS part, so several versions keep their row order and the other products keep theirs. Inserting at the front would be shorter but would reverse two NAS OS versions, and KeepFirstNasOs would then keep a different one. The cost of shifting elements is irrelevant for a list a user ticks by hand.

Some edges follow from this. Unchecked rows still set bSomeLeftOut and are skipped before the new condition. Among equal NAS OS versions, InheritProducts still keeps the first in the catalogue, since the strict comparison stays. A patch that used to vanish from an inherit list now adds its own Timeout to the limits computed over those products, which is right because it is now part of the installation. The comments that describe the old behaviour need new wording.

A test should pin InheritProducts with a "-" entry of the NAS OS kind, once alone with A and once beside "05-00-00-00", checking both the order and the count. For SelectProducts it should check the rows [A, NAS OS], two NAS OS versions separated by another product, and a patch of the NAS OS kind listed before a NAS OS version. An already ordered list should stay as it is.

@@ -5,7 +5,9 @@
  * need, then runs the agent's patch check on each remaining patch and collects the operations
  * required before installing. The other functions shape lists and limits: the inherit product list
  * and its limits, the checked rows of a list, the single NAS OS kept at the head, and the
- * elapsed-time text of the progress.
+ * elapsed-time text of the progress. The lists of InheritProducts and SelectProducts start with
+ * their NAS OS versions, and the count returned with them covers only these: a patch is not
+ * counted, even when the catalogue has it under the NAS OS kind.
  */
 #include "install/InstallRules.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 void Trace(std::uint32_t ulLevel, const std::string& strText) { common::TraceLine(ulLevel, strText); }
+
+// An entry that installs a NAS OS. The kind alone does not tell: the catalogue accepts the patch
+// version "-" too, and a patch of the NAS OS kind needs a NAS OS rather than being one.
+bool IsNasOsVersion(const media::CatalogueEntry& entry) {
+  return entry.key.nKind == media::kKindNasOs && !IsPatch(entry.record);
+}
 
 }  // namespace
 
@@ -175,13 +183,15 @@
   const board::ProductRecord* pOs = nullptr;
   for (const media::CatalogueEntry& entry : catalogue) {
     // Only a strictly higher version replaces the one held, so among equal versions the first in
-    // the catalogue is kept; pOs points into catalogue.
-    if (entry.key.nKind == media::kKindNasOs) {
+    // the catalogue is kept; pOs points into catalogue. A patch is no candidate: "-" orders below
+    // every version, so it would be lost beside a NAS OS and stand in for one without it.
+    if (IsNasOsVersion(entry)) {
       // Versions "NN-NN-NN-NN" order byte-wise.
       if (pOs == nullptr || entry.record[board::kProductVersion] > (*pOs)[board::kProductVersion])
         pOs = &entry.record;
     } else {
-      // Every other product keeps its catalogue order behind the NAS OS.
+      // Every other product, a patch of the NAS OS kind included, keeps its catalogue order behind
+      // the NAS OS.
       list.push_back(entry.record);
     }
   }
@@ -199,10 +209,16 @@
       selection.bSomeLeftOut = true;
       continue;
     }
-    // nOsCount counts the checked NAS OS rows; they lead products only if rows list the NAS OS
-    // entries first.
-    if (rows[i].key.nKind == media::kKindNasOs) ++selection.nOsCount;
-    selection.products.push_back(rows[i].record);
+    // nOsCount counts the checked NAS OS versions. Each goes behind the ones already selected and
+    // ahead of the other products, whatever the order of rows: [A, NAS OS] gives [NAS OS, A] with
+    // nOsCount 1. A patch of the NAS OS kind stays among the other products.
+    if (IsNasOsVersion(rows[i])) {
+      const auto itOthers = selection.products.begin() + static_cast<std::ptrdiff_t>(selection.nOsCount);
+      selection.products.insert(itOthers, rows[i].record);
+      ++selection.nOsCount;
+    } else {
+      selection.products.push_back(rows[i].record);
+    }
   }
   return selection;
 }
